While the main loop is not running, at start-up and again at shutdown, work handed to the main thread with run_on_main can run on the setup thread or a worker instead. It must stay off those threads throughout, since GTK and the page are main-thread only.

The comment on on_main_later already describes the hazard: until the main loop runs, nothing owns the main context, so run_on_main executes its job on the thread that calls it. That function avoids the problem for its own job by using g_idle_add_full, but the host core does not go through it. DesktopPlatform may be called from any thread and promises to hand GTK work to the main thread, probably through run_on_main. An event emitted by the setup thread before gtk_main starts can therefore touch the page from the setup thread. The same gap probably opens again once gtk_main returns, because the loop gives up its ownership while worker threads may still be active.

The cause is the missing owner, not any single caller, so I want the main thread to own the default context from before the host exists until the process ends. Switching each caller to an idle source would also work, but it would leave the trap in place for the next caller. Acquisition is recursive within one thread, so gtk_main can still acquire the context for its own run, and when it returns the outer ownership remains. I never release it, because the process ends without needing the context again.

Take an event emitted by the setup thread before gtk_main. At present GLib finds no owner, lets the setup thread acquire the context and runs the job there. With the main thread as owner, the acquisition fails on the setup thread, so the job is queued and the main loop runs it once it starts. For a worker that emits after the loop has ended, the job is queued and then dropped with the process, which is fine because the program is ending and the page with it. A call made on the main thread itself still runs at once, as it does today.

on_main_later keeps g_idle_add_full, but the reason given in its comment no longer holds, so the comment has to change. If the acquisition fails, which I do not expect this early, a log line is enough. A test should acquire the default context on one thread, call g_main_context_invoke from a second thread, and check that the job runs only when the first thread iterates the context. It should repeat the check after a nested main loop has returned.

@@ -87,8 +87,17 @@
 
 void drop_job(gpointer data) { delete static_cast<std::function<void()>*>(data); }
 
-// Queued with g_idle_add rather than run_on_main: before the main loop runs, nothing owns the
-// main context and run_on_main would run the job on the calling (setup) thread.
+// Makes the calling (main) thread the owner of the main context until the process ends, not
+// only while gtk_main runs. While nobody owns the context, GLib runs an invoked job on whichever
+// thread asks, so before the loop starts and after it ends run_on_main would touch GTK and the
+// page from the setup thread or a worker. With an owner such jobs are queued: the loop runs them
+// once it starts, and those that come after its end are dropped with the process.
+void own_main_context() {
+  if (!g_main_context_acquire(nullptr))
+    log_line("the main context already belongs to another thread");
+}
+
+// Queues `job` for the main loop, from any thread; it never runs inside this call.
 void on_main_later(std::function<void()> job) {
   g_idle_add_full(G_PRIORITY_DEFAULT, run_job_once, new std::function<void()>(std::move(job)),
                   drop_job);
@@ -155,6 +164,10 @@
   }
 
   if (auto st = shell::install_default_window_icon(); !st) return fatal(st.error());
+
+  // Before the host and the setup thread, whose events are handed to this thread. Never
+  // released: gtk_main takes the context a second time and gives back only its own hold.
+  own_main_context();
 
   shell::DesktopPlatform platform(app_dir);
   Host host(platform, HostOptions{build::kServiceOrigin, build::kUpdatePubkey, {}, {}});
